The file-backed registry tests mostly check counts and the presence of keys, so real damage could pass unnoticed. Writers could store empty or mixed-up data, a reader could get half of a change, and a failed update could alter an existing file. Please make these tests check contents. Untouched data should survive an update, and a failed update should leave an existing file byte for byte the same. A refused update should not run its callback, and a mended file should be usable again. Concurrent writers' values, and whole changes seen in order by readers, should be checked too.

The tests around `com::reg::update` and `com::reg::load` exist to show that the registry file is safe to share and safe to fail on. Read closely, several of them prove less than their names suggest. They count keys or ask whether a key exists, and they say little about what the keys hold. I want the checks to look at the stored data itself, because that is what a user of the registry loses when something goes wrong.

The concurrent writers test shows this best. Each child stores the same text, `"v"`, under a distinct name, and the parent then compares only `t.subkeys("").size()` with `kProcs * kEach`, which is 100. Suppose `K0_3` ends up with an empty default value, or with data meant for another key. The count is still 100 and the test passes. If each key's value is its own name, `K0_3` must read back as `"K0_3"`, and either kind of damage fails.

I also want a check inside the child. An update should start from the latest stored tree, so the tree given to a writer must already hold the key which that writer stored on its previous turn. The callback can return `E_FAIL` when that key is missing. The existing `FAILED(hr)` branch then ends the child with exit code 1, and the parent probably already turns that exit code into a test failure. On the first turn, where `i` is 0, there is no previous key, so the check is skipped.

The reader test has a similar gap. A load counts as bad only when it fails or when `allKeys().size()` is below `kKeys`. The writer changes nothing but values, so every tree it stores has the same number of keys. A reader that received a mixture of old and new values would therefore look perfectly healthy. The present loop can catch a truncated file, but not a mixed one.

To make a mixture visible, one change has to touch more than one key. I let change `i` write the same text to two keys, one indexed from each end of the leaf keys. Suppose a reader sees `"changed 5"` in the first key and `"some text"` in the second. Under the present condition the key count is right and nothing is recorded. Under the new one, `changesIn` stops counting at 5, finds that the first key of change 5 is not `"some text"`, and returns -1, which is counted as `mixed`.

The two keys must be distinct for every change, and they are more useful when they sit in different groups. Counting from the end gives the group `kGroups - 1 - i % kGroups`, which can equal `i % kGroups` only if `kGroups` is odd. The two index ranges stay apart as long as there are at least twice as many leaf keys as changes. I state both conditions in a `static_assert`, so that someone who later alters the constants gets a compile error instead of a weaker test.

The single writer makes its changes in order, so a complete tree must hold a prefix of them: both keys of each change up to some point, and the original text in both keys of each later change. `changesIn` returns the length of that prefix. Successive loads by one reader must not go back in time either. If one load gives 12 and the next gives 9, the second is counted as `backward`. Equal numbers are fine, because the reader may well load twice between two changes.

After the writer exits, one more load pins the end state: exactly `kKeys` keys and all `kChanges` changes. Without it, a writer whose updates reported success but stored nothing would give a prefix of 0 on every load, and both new counters would stay at zero. The extra lookups cost a few hundred small reads per load. The loads must still overlap the writer often enough for `EXPECT_GT(loads, 1)`, and I expect that they do, since parsing the file is probably the larger cost.

For failed updates, the check just before the malformed-file test asks only whether `A` exists afterwards. That cannot show that data already in a file is untouched. I add a separate test that stores `A` with the text `"before"`, keeps the file's bytes, and then runs three failing callbacks. One adds a key, one overwrites `A` through the spelling `a`, and one deletes `A`. After each, the returned `HRESULT` must be the callback's own and the bytes must equal the saved ones.

Comparing bytes is better here than loading the file and comparing trees. A file that is rewritten with the same keys but different formatting would pass a tree comparison, although the failed update did write to it. The third callback returns `E_ABORT` only if `deleteKey` reports success, so the case cannot pass without the deletion taking place in memory. I leave the existing failure test alone.

The malformed-file test already checks that the bytes survive a refused update. It does not check that the callback stays out of it, so I record whether it ran. A callback that ran would see a tree which does not reflect the file. The test also stops at the refusal, whereas a person would go on to mend the bad line. I therefore write a valid file in its place, run an update that adds `B`, and expect both `"mended"` under `A` and `"1"` under `B`.

The test for a missing file stores a single string and compares the whole output, which is good for the format but says nothing about a second update. I add a test with two steps: the first fills the registry with a root value, a number, an empty key, and a string with quotes, a backslash and a newline; the second changes one value through a differently cased path and deletes one key. The same steps run on a tree in memory, and after each step the loaded tree must serialize to the same text as that tree. I compare serialized trees here because the exact file format is already pinned by the simpler test.

Reading the file into a string is written out in both the missing-file test and the malformed-file test, and the new failure test needs it as well. I move it into the `RegFile` fixture as `contents()`, with `setContents()` beside it for writing a file by hand. Both go straight to the file through standard streams and avoid the registry code, so a fault in `load` cannot hide a fault in `update`. The fixture is the right home, because `registryFile()` is a protected member of `TempRegistry`.

No existing expectation becomes weaker: the key counts, exit codes, error line and exact bytes are all still checked. I considered making the concurrent writers increment one shared number, which would also expose lost updates. However, it would need parsing of a stored value and a rule for the first increment, while distinct values and the check of the previous key cover the same ground more directly. The registry's own behaviour needs no change for any of this.

@@ -167,7 +167,23 @@
 }
 
 // The TempRegistry fixture supplies registryFile(), the file that load and update use here.
-class RegFile : public TempRegistry {};
+class RegFile : public TempRegistry {
+protected:
+    // The bytes on disk, read without the registry code.
+    std::string contents() const
+    {
+        std::ifstream in(registryFile());
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+    // Replaces the file by hand, as a person with an editor would.
+    void setContents(const std::string& text) const
+    {
+        std::ofstream out(registryFile());
+        out << text;
+    }
+};
 
 TEST_F(RegFile, MissingFileIsEmptyAndUpdateCreatesIt)
 {
@@ -180,12 +196,36 @@
                   return S_OK;
               }),
               S_OK);
-    std::ifstream in(registryFile());
-    std::stringstream ss;
-    ss << in.rdbuf();
     // The written file holds exactly the header, the key, its default value and a closing blank
     // line.
-    EXPECT_EQ(ss.str(), "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\A]\n@=\"1\"\n\n");
+    EXPECT_EQ(contents(), "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\A]\n@=\"1\"\n\n");
+}
+
+// An update starts from the stored tree, so what it does not touch comes
+// back from the file as it was.
+TEST_F(RegFile, UpdateKeepsWhatItDoesNotTouch)
+{
+    const auto fill = [](Tree& t) {
+        t.setString("", "RootValue", "kept");
+        t.setString("CLSID\\{X}", "", "before");
+        t.setValue("CLSID\\{X}", "Count", Value::number(0x20191));
+        t.createKey("CLSID\\{X}\\Control");
+        t.setString("Odd", "quote\"and\\slash", "a\"b\\c\nd");
+        return S_OK;
+    };
+    const auto change = [](Tree& t) {
+        t.setString("clsid\\{x}", "", "changed");
+        return t.deleteKey("CLSID\\{X}\\Control") ? S_OK : E_FAIL;
+    };
+    // The same steps run on a tree in memory, which the stored one must match after each.
+    Tree expected;
+    for (HRESULT (*step)(Tree&) : {+fill, +change}) {
+        ASSERT_EQ(step(expected), S_OK);
+        ASSERT_EQ(com::reg::update(step), S_OK);
+        Tree stored;
+        ASSERT_EQ(com::reg::load(stored), S_OK);
+        EXPECT_EQ(com::reg::serialize(stored), com::reg::serialize(expected));
+    }
 }
 
 // The registry names the programs a person uses: folders it makes are the
@@ -236,29 +276,59 @@
     EXPECT_FALSE(t.exists("A"));
 }
 
+TEST_F(RegFile, FailedChangeLeavesAnExistingFileAsItWas)
+{
+    ASSERT_EQ(com::reg::update([](Tree& t) {
+                  t.setString("A", "", "before");
+                  return S_OK;
+              }),
+              S_OK);
+    const std::string before = contents();
+    ASSERT_NE(before.find("before"), std::string::npos) << before;
+    // Each callback adds, overwrites or deletes in memory and then fails with its own code.
+    struct Case {
+        HRESULT hr;
+        HRESULT (*change)(Tree&);
+    } cases[] = {
+        {E_FAIL, [](Tree& t) { t.setString("B", "", "new"); return E_FAIL; }},
+        {E_ACCESSDENIED, [](Tree& t) { t.setString("a", "", "changed"); return E_ACCESSDENIED; }},
+        {E_ABORT, [](Tree& t) { return t.deleteKey("A") ? E_ABORT : S_OK; }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(com::reg::update(c.change), c.hr);
+        EXPECT_EQ(contents(), before);
+    }
+}
+
 TEST_F(RegFile, MalformedFileIsReportedAndKept)
 {
-    {
-        std::ofstream out(registryFile());
-        out << "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\A]\ngarbage\n";
-    }
+    const std::string malformed = "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\A]\ngarbage\n";
+    setContents(malformed);
     std::string error;
     Tree t;
     // The error names the file line: ":4:" is the "garbage" line.
     EXPECT_EQ(com::reg::load(t, &error), ERROR_INVALID_DATA_HR);
     EXPECT_NE(error.find(":4:"), std::string::npos) << error;
-    // update refuses to start from a file it cannot parse, and the bytes below show the file was
-    // not replaced.
-    EXPECT_EQ(com::reg::update([](Tree&) { return S_OK; }, &error), ERROR_INVALID_DATA_HR);
-    std::ifstream in(registryFile());
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\A]\ngarbage\n");
+    // update refuses to start from a file it cannot parse: the callback does not run, and the
+    // bytes below show the file was not replaced.
+    bool ran = false;
+    EXPECT_EQ(com::reg::update([&](Tree&) { ran = true; return S_OK; }, &error), ERROR_INVALID_DATA_HR);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(contents(), malformed);
+    // Once the line is mended by hand, the next update goes through and keeps what the file says.
+    setContents("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\A]\n@=\"mended\"\n");
+    EXPECT_EQ(com::reg::update([](Tree& t) { t.setString("B", "", "1"); return S_OK; }), S_OK);
+    Tree mended;
+    ASSERT_EQ(com::reg::load(mended), S_OK);
+    EXPECT_EQ(mended.string("A"), "mended");
+    EXPECT_EQ(mended.string("B"), "1");
 }
 
 TEST_F(RegFile, ConcurrentWritersLoseNothing)
 {
     constexpr int kProcs = 4, kEach = 25;
+    // Each key's value is its own name, so data stored under the wrong key shows.
+    auto name = [](int p, int i) { return "K" + std::to_string(p) + "_" + std::to_string(i); };
     // Four child processes each add 25 keys with distinct names, so 100 keys must be present if no
     // update overwrites another's work.
     for (int p = 0; p < kProcs; ++p) {
@@ -267,7 +337,10 @@
         if (pid == 0) {
             for (int i = 0; i < kEach; ++i) {
                 HRESULT hr = com::reg::update([&](Tree& t) {
-                    t.setString("K" + std::to_string(p) + "_" + std::to_string(i), "", "v");
+                    // The tree must already hold what this writer stored on its previous turn.
+                    if (i > 0 && !t.exists(name(p, i - 1)))
+                        return E_FAIL;
+                    t.setString(name(p, i), "", name(p, i));
                     return S_OK;
                 });
                 // _exit skips the atexit handlers and static destructors the child shares with the
@@ -286,6 +359,9 @@
     Tree t;
     ASSERT_EQ(com::reg::load(t), S_OK);
     EXPECT_EQ(t.subkeys("").size(), static_cast<size_t>(kProcs * kEach));
+    for (int p = 0; p < kProcs; ++p)
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_EQ(t.string(name(p, i)), name(p, i));
 }
 
 // A reader never sees a file half written: each change lands by rename, so
@@ -298,6 +374,24 @@
     constexpr std::size_t kKeys = kGroups * kEach + kGroups;
     constexpr int kChanges = 200;
     auto key = [](std::size_t i) { return "Group" + std::to_string(i % kGroups) + "\\Key" + std::to_string(i); };
+    // Change i writes one text to two keys, counted from either end of the leaf keys. The assert
+    // keeps the two apart and in different groups.
+    static_assert(kGroups % 2 == 0 && kGroups * kEach >= 2 * std::size_t(kChanges));
+    auto first = [&](int i) { return key(std::size_t(i)); };
+    auto second = [&](int i) { return key(kGroups * kEach - 1 - std::size_t(i)); };
+    auto changed = [](int i) { return "changed " + std::to_string(i); };
+    // How many changes a tree holds. They are made in order, so it must hold both keys of each
+    // change up to some point and neither key of a later one; the result is -1 if it does not.
+    auto changesIn = [&](Tree& t) {
+        int n = 0;
+        while (n < kChanges && t.string(first(n), "Value") == changed(n) &&
+               t.string(second(n), "Value") == changed(n))
+            ++n;
+        for (int i = n; i < kChanges; ++i)
+            if (t.string(first(i), "Value") != "some text" || t.string(second(i), "Value") != "some text")
+                return -1;
+        return n;
+    };
     ASSERT_EQ(com::reg::update([&](Tree& t) {
                   for (std::size_t i = 0; i < kGroups * kEach; ++i)
                       t.setString(key(i), "Value", "some text");
@@ -310,7 +404,8 @@
         for (int i = 0; i < kChanges; ++i) {
             HRESULT hr = com::reg::update([&](Tree& t) {
                 // Only values change, so the key count stays at kKeys while the writer runs.
-                t.setString(key(std::size_t(i)), "Value", "changed " + std::to_string(i));
+                t.setString(first(i), "Value", changed(i));
+                t.setString(second(i), "Value", changed(i));
                 return S_OK;
             });
             if (FAILED(hr))
@@ -318,7 +413,7 @@
         }
         ::_exit(0);
     }
-    int loads = 0, failures = 0, short_ = 0, status = 0;
+    int loads = 0, failures = 0, short_ = 0, mixed = 0, backward = 0, seen = 0, status = 0;
     // WNOHANG returns 0 while the writer runs; once it returns the writer's pid, status holds its
     // exit code for the check below.
     while (::waitpid(writer, &status, WNOHANG) == 0) {
@@ -328,10 +423,23 @@
             ++failures;
         else if (t.allKeys().size() < kKeys)
             ++short_;
+        else if (const int n = changesIn(t); n < 0)
+            ++mixed;
+        else if (n < seen)
+            ++backward;
+        else
+            seen = n;
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(failures, 0) << "of " << loads << " loads";
     EXPECT_EQ(short_, 0) << "of " << loads << " loads";
+    EXPECT_EQ(mixed, 0) << "of " << loads << " loads";
+    EXPECT_EQ(backward, 0) << "of " << loads << " loads";
+    // With the writer gone, the file holds every change and no key more or less.
+    Tree last;
+    ASSERT_EQ(com::reg::load(last), S_OK);
+    EXPECT_EQ(last.allKeys().size(), kKeys);
+    EXPECT_EQ(changesIn(last), kChanges);
     // At least two loads show that reading actually overlapped with writing.
     EXPECT_GT(loads, 1);
 }
